Two write tests fail badly when something goes wrong. The set-and-group round trip can crash on an entity that did not come back, or count a missing one as a match. The example-file test does not say that an example could not be opened, or what reading it reported. A failure in these steps should name its cause, so that nobody needs a debugger to find it.

The round-trip test trusts its lookups more than it should. `as_group` returns null when `G1` is missing or has another class, yet `g1` is dereferenced at once, so losing that one group brings down the test process instead of failing one test. `S1` is checked for null, but only after a `static_cast<vdaBeginSet*>`. If `S1` came back as a group, the pointer would be non-null and the test would go on through the wrong type.

The comparisons have a quieter weakness. `s1->element(1)()` is compared with `copy.find("S2")`, and both sides are null if `S2` is missing and the reference to it is unresolved. Null equals null, so `EXPECT_EQ` passes. With an asserted `s2`, the same situation stops with "S2 is missing or not a BEGINSET". The same holds for `G2` as seen from `G1`. The later comparison of the written text would probably still notice, but it would not say which entity was lost. I therefore look up all four entities first, assert each one, and compare the references with those pointers. The test support header already has `vdatest::as`, which checks the class before it casts, so the two sets need no new helper. `G1` also needs its element count asserted, because `element(i)` makes no range check. Its statement lists two members, so the expected count is 2. Once `g1` is known, checking that it is the first element of `S1` costs one line and confirms what the comment there already says.

In the example test, the `std::ifstream` is never checked. If `bracket.vda` cannot be opened, `text` stays empty, the read returns 0, and the failure is only a 0 where 1 was expected, as if the reader were at fault. Asserting `is_open()` with the full path separates a wrong source directory from a reader problem. The path gets its own variable so that the message shows exactly what was opened.

The check that `original.diagnostics().size()` is 0 has a similar problem: on failure it prints a count and nothing about the entries. The library has `vda_diagnostic_text`, which gives file, line, column, severity and message. For a problem at the start of line 12 of `bracket.vda`, the failure would now carry an entry beginning `bracket.vda:12:1:` where today it shows just the number 1. I prefer this to streaming the captured error output, because the list is exactly what the check is about. The text has to be collected before the assertion on the read result, so that a read returning 0 shows its entries too.

Both existing conditions, result 1 and no diagnostics, stay as strict as they are. The new assertions in the example test come before that test's first write, and they leave the loop body early only when the file or its read is already unusable. On a healthy library every new expectation should hold, since each follows from the statements the round trip reads or from checks already there.

@@ -282,14 +282,23 @@
   EXPECT_EQ(h->vda_version().str().substr(0, 3), "2.0");
   EXPECT_EQ(h->linear_tolerance(), 0.02);
   EXPECT_EQ(h->angular_tolerance(), 0.25);
-  auto* s1 = static_cast<vdaBeginSet*>(copy.find("S1"));
-  ASSERT_NE(s1, nullptr);
+  // All four must be there before any reference is compared: a null reference would equal the
+  // null of a failed lookup.
+  auto* s1 = vdatest::as<vdaBeginSet>(copy.find("S1"));
+  ASSERT_NE(s1, nullptr) << "S1 is missing or not a BEGINSET";
+  auto* s2 = vdatest::as<vdaBeginSet>(copy.find("S2"));
+  ASSERT_NE(s2, nullptr) << "S2 is missing or not a BEGINSET";
+  vdaGroup* g1 = as_group(copy.find("G1"));
+  ASSERT_NE(g1, nullptr) << "G1 is missing or not a GROUP";
+  vdaGroup* g2 = as_group(copy.find("G2"));
+  ASSERT_NE(g2, nullptr) << "G2 is missing or not a GROUP";
   // G1 and the inner set S2 are the elements. G2 belongs to S2, and the ENDSETs are not counted.
-  ASSERT_EQ(s1->num_elements(), 2);  // G1, S2
-  EXPECT_EQ(s1->element(1)(), copy.find("S2"));
-  vdaGroup* g1 = as_group(copy.find("G1"));
-  EXPECT_EQ(g1->element(0)(), copy.find("S2"));
-  EXPECT_EQ(g1->element(1)(), copy.find("G2"));
+  ASSERT_EQ(s1->num_elements(), 2);
+  EXPECT_EQ(s1->element(0)(), g1);
+  EXPECT_EQ(s1->element(1)(), s2);
+  ASSERT_EQ(g1->num_elements(), 2);
+  EXPECT_EQ(g1->element(0)(), s2);
+  EXPECT_EQ(g1->element(1)(), g2);
   // Writing what was read back gives the same bytes.
   EXPECT_EQ(write_text(copy).text, first.text);
 }
@@ -305,12 +314,18 @@
     SCOPED_TRACE(name);
     // Opened as binary so that line ends arrive unchanged, since the text is compared byte for
     // byte below.
-    std::ifstream in(std::string(VDA_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+    const std::string path = std::string(VDA_SOURCE_DIR) + "/examples/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     vdaFile original;
-    ASSERT_EQ(read_text(original, text.str()).result, 1);
-    EXPECT_EQ(original.diagnostics().size(), 0);
+    auto loaded = read_text(original, text.str());
+    // What the read met, with its places, for the messages of the two checks below.
+    std::string met;
+    for (const vdaDiagnostic& d : original.diagnostics().entries()) met += vda_diagnostic_text(d, name).str() + "\n";
+    ASSERT_EQ(loaded.result, 1) << met;
+    EXPECT_EQ(original.diagnostics().size(), 0) << met;
     for (vdaObject* e : entities(original)) keywords.insert(e->keyword().str());
     auto first = write_text(original);
     ASSERT_EQ(first.result, 1) << first.messages;
